The file tests have no bound on how long one run of the tool may take. If the tool waits on a FIFO or keeps reading an endless device, the whole test program hangs, although those cases exist to catch exactly that. A crash is also hard to tell from other failures, because it shows only as status -1. I want a run that does not end to be stopped and to fail its own case, with stderr text that says whether it was stopped or crashed. I also want tests that stopping a run, even during saves, leaves a usable store.

I start from what `RunIn` does after the fork. It starts two `PipeReader` objects, writes the script to the tool's stdin, joins both readers through `take()` and finally calls `::waitpid(pid, &status, 0)`. Each of these steps waits for the tool, and none of them has a bound. If the tool never ends, the parent never gets past one of them.

This matters most for the cases that test refusals of endless or silent sources. The case "a FIFO, refused without waiting for a writer" runs `--registry fifo registry` and expects status 2 with "error: fifo: is not a regular file". If the tool lost that check and opened the FIFO with a blocking open, it would sit in the open call. `out_reader.take()` would then wait for an end of stdout that does not come, so the case named for not waiting would produce no failure at all. The two cases that name "zero" as the script or as stdin have the same weakness, and so has the store case on that device.

The second weakness is the report. `run.status` becomes -1 for any tool that did not exit normally, and the signal number is thrown away. A reader of a failed expectation sees -1 and whatever stderr held, which may be nothing. Once runs can also be killed by the tests, a kill and a crash would both show as -1, so the distinction has to be recorded at the same time.

The obvious alternative is to move these cases to `RunSubprocess`, which already kills a program after five minutes. It cannot replace `RunIn`, though. `SubprocessOptions` has only a stdin text, a directory and a time limit, while `Launch` also carries the umask and the file used as stdin. That header also serves other tests, so I leave it alone and give `RunIn` a bound of its own.

Polling with `WNOHANG`, as `RunSubprocess` does, does not fit here either. `RunSubprocess` feeds stdin from a file, whereas `RunIn` writes into a pipe in the calling thread. If the tool does not read, a text larger than the pipe's capacity blocks that write before any polling loop would start. The bound therefore has to act from another thread. A small `Watchdog` class waits on a condition variable for the limit and sends `SIGKILL` if nobody dismisses it first. When the process dies, its pipe ends close. The blocked write then fails, since the parent ignores `SIGPIPE`, and both readers reach the end of their data.

The delicate part is reaping. If the parent reaps the child while the watchdog is still armed, the pid is free for reuse, and a late kill could hit an unrelated process. So `RunIn` first calls `waitid` with `WEXITED | WNOWAIT`, which waits for the end but keeps the zombie and its pid. Only then does it dismiss the watchdog, which joins its thread, and only after that does it call `waitpid`. This order also bounds a tool that closes stdout and stderr and then hangs, because the watchdog stays armed during `waitid`.

A related hazard is a failed fork. Today a pid of -1 is not checked. With a watchdog in place it would become `kill(-1, SIGKILL)`, which signals every process the user may signal, and these tests can run as root. `RunIn` therefore throws `std::runtime_error("fork")` when the pid is negative, just as it already throws for a pipe that cannot be made. I kill the one pid and not a process group, because a separate group would stop an interrupt at the terminal from reaching the tool. The tool probably starts no processes of its own, so the single pid should be enough.

There is also a race at the limit itself: the tool may exit just as the watchdog fires. The kill then reaches a zombie and changes nothing, and the status is still that of a normal exit. For that reason `timed_out` is true only when the watchdog fired and the child was really ended by `SIGKILL`. A run that finished at the last instant keeps its own exit status and is not reported as killed.

`ToolRun` lives in a header I do not want to touch, so `RunIn` returns `TimedRun`, which derives from it and adds `timed_out`. Callers that store the result in a `ToolRun` or read only `.status` still compile. To let them report the cause as well, `RunIn` appends one bracketed line to `run.err`: `kTimedOutNote` after a kill, or "[ended by signal 11]" after a segmentation fault. A tool that exits normally gets no such line, so exact comparisons of stderr keep their meaning.

The default limit is five minutes, the same bound that `RunSubprocess` has, which leaves room for slow sanitized builds. The five cases about FIFOs and endless devices get 30 seconds through `kPromptLimit`, because their point is that the tool answers at once. Setting the last field by position would take a row of `{}`, so these cases name their fields. That is valid in the C++20 the file already relies on for `starts_with` and `ends_with`. The comment on `Launch` says that the cases fill it by position, so it has to say "most cases". The comment that justifies `RunSubprocess` partly by its five-minute kill also needs correcting, since only the peak memory remains as the reason.

For the FIFO example, suppose the tool blocks in its open. Under the present lines the test program stops there for good. Under the new ones the watchdog fires after 30 seconds, `run.status` is -1 where 2 is expected, and `run.err` ends with "[killed by the tests: still running at its time limit]". The loop over the cases can then go on to the next one. With the tool as it should be, the status is 2 and the message is unchanged.

The bound needs a test of its own, with a run that is certain to outlast its limit. The held lock provides one: the existing test of a held store requires the `set` command to wait at least two seconds. A limit of 500 milliseconds therefore ends the run during that wait. I also pass 1 MiB of stdin text, which `set` probably never reads, so that the blocked write is exercised too. The test pins `timed_out`, status -1, empty stdout, the note and an untouched store. After the lock is released, the same launch with the default limit must exit with 0.

The limit also makes it possible to kill the tool among its saves. A second test runs a script of 200 refresh-rate writes under limits from 5 to 200 milliseconds, each in a fresh directory. Where the kill lands depends on the machine, so the test accepts either a killed run or one that finished with status 0. It asserts only what must hold in both situations: the store still holds `TvContrast`, the next tool saves successfully, and no temporary is left beside the store.

The follow-up command in that test is `prop 8 33 5`, which stores the brightness 0x38. The script writes only refresh rates, so that value is always new, and the follow-up really has to save. Had the script stored brightness values, the follow-up might have found its value already there and written nothing. A stale temporary might then have stayed for a reason that has nothing to do with a fault.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,7 +42,7 @@
     "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Board]\r\n"
     "\"TvContrast\"=dword:00000002\r\n\r\n";
 
-// How one run of the tool is started. The cases fill it by position, so a field in the middle is
+// How one run of the tool is started. Most cases fill it by position, so a field in the middle is
 // skipped with {}: {args, "", false, {}, "full"} sets no size limit and sends stdout to the file
 // "full". A new field belongs at the end, or those initialisers shift.
 struct Launch {
@@ -51,7 +53,15 @@
     std::optional<fs::path> stdout_to;   // stdout to this file instead of captured
     std::optional<fs::path> stdin_from;  // stdin from this file instead of stdin_text
     std::optional<mode_t> umask;         // the tool's umask, when not the tests' own
+    // The tool is killed when it still runs after this long. The default is RunSubprocess's bound,
+    // with room for a sanitized build on a busy machine. A case that sets a limit names its fields,
+    // Launch{.args = ..., .time_limit = ...}, rather than skip all those before it.
+    std::chrono::steady_clock::duration time_limit = std::chrono::minutes(5);
 };
+
+// The limit of the cases whose point is that the tool answers at once instead of waiting for a
+// writer or reading without end: ample for any answer, and soon enough for a hang to show.
+constexpr std::chrono::seconds kPromptLimit{30};
 
 // Reads a pipe to its end on a thread of its own, so that neither pipe can fill up and stall.
 class PipeReader {
@@ -82,9 +92,52 @@
     std::thread thread_;
 };
 
+// Kills a process that is still there when its time is up. It works on a thread of its own, because
+// the thread that started the process may be stuck in a write to it or a read from it; the kill
+// closes the process's ends of the pipes and so frees that thread too.
+class Watchdog {
+  public:
+    // As with PipeReader, the thread keeps a pointer to this object, which must stay in place.
+    Watchdog(pid_t pid, std::chrono::steady_clock::duration limit)
+        : thread_([this, pid, limit] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (changed_.wait_for(lock, limit, [this] { return dismissed_; })) return;
+              fired_ = true;
+              ::kill(pid, SIGKILL);
+          }) {}
+    // Call it exactly once, after the process has ended and before it is reaped: until then its pid
+    // cannot pass to another process, which a late kill would hit. True when the time was up.
+    bool dismiss() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            dismissed_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+        return fired_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool dismissed_ = false;
+    bool fired_ = false;
+    // Last, so that everything the thread uses is built before it starts.
+    std::thread thread_;
+};
+
+// What RunIn gives back. Callers that need no more than a ToolRun can take it as one.
+struct TimedRun : ToolRun {
+    bool timed_out = false;  // still running at its time limit, and killed for it
+};
+
+// The last line of err after such a kill, so that each failed expectation that prints err tells a
+// hang from a crash.
+constexpr char kTimedOutNote[] = "[killed by the tests: still running at its time limit]\n";
+
 // Runs the tool in dir with the launch's conditions; stdout and stderr through pipes, which no
-// file-size limit touches.
-ToolRun RunIn(const fs::path& dir, const Launch& launch) {
+// file-size limit touches. A tool that does not end is killed at the launch's time limit.
+TimedRun RunIn(const fs::path& dir, const Launch& launch) {
     // Index 0 of each pair is the end to read from, 1 the end to write to: the tool gets in[0],
     // out[1] and err[1], and the tests keep the other three.
     int in[2], out[2], err[2];
@@ -96,6 +149,8 @@
     // when a condition cannot be set up and 127 when the tool cannot be started, so neither can
     // pass for the 0 or 2 that the cases expect.
     pid_t pid = ::fork();
+    // Never let -1 through: the watchdog's kill would take it for every process there is.
+    if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -154,19 +209,32 @@
     // with it. The parent closed its own out[1] and err[1] first, or the readers would never see
     // the end.
     PipeReader out_reader(out[0]), err_reader(err[0]);
+    // Also before the write, which a tool that hangs without reading its stdin would block.
+    Watchdog watchdog(pid, launch.time_limit);
     // One blocking write hands over the whole text, or fails once the tool has closed its end.
     // Closing in[1] afterwards is what gives the tool its end of input.
     if (!launch.stdin_text.empty())
         (void)!::write(in[1], launch.stdin_text.data(), launch.stdin_text.size());
     ::close(in[1]);
-    ToolRun run;
+    TimedRun run;
     // Waits for the end of stdout, then of stderr. The order is free because both threads have
     // been reading all along. Only then is the child reaped, so a tool with much output cannot
     // block on a full pipe while the tests wait for its exit.
     run.out = out_reader.take();
     run.err = err_reader.take();
     int status = 0;
+    // WNOWAIT leaves the ended child unreaped, so that its pid stays its own until the watchdog
+    // has been dismissed. A tool that closed its outputs and then hangs is still killed here.
+    siginfo_t ended;
+    ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+    const bool time_was_up = watchdog.dismiss();
     ::waitpid(pid, &status, 0);
+    // A tool that exited just as its time ran out has still exited, and its status counts.
+    run.timed_out = time_was_up && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (run.timed_out)
+        run.err += kTimedOutNote;
+    else if (WIFSIGNALED(status))
+        run.err += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
     // A tool ended by a signal gives -1, which matches no expected status, so a crash fails the
     // case.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -438,13 +506,13 @@
          nullptr},
         {"a FIFO, refused without waiting for a writer",
          [](const fs::path& dir) { ::mkfifo((dir / "fifo").c_str(), 0600); },
-         {{"--registry", "fifo", "registry"}},
+         Launch{.args = {"--registry", "fifo", "registry"}, .time_limit = kPromptLimit},
          2,
          "error: fifo: is not a regular file\n",
          nullptr},
         {"an endless device",
          [](const fs::path& dir) { file_cases::MakeCharDevice(dir / "zero", 5); },
-         {{"--registry", "zero", "registry"}},
+         Launch{.args = {"--registry", "zero", "registry"}, .time_limit = kPromptLimit},
          2,
          "error: zero: is not a regular file\n",
          [](const fs::path& dir, const ToolRun&) {
@@ -675,14 +743,14 @@
          nullptr},
         {"an endless device as the script",
          [](const fs::path& dir) { file_cases::MakeCharDevice(dir / "zero", 5); },
-         {{"script", "zero"}},
+         Launch{.args = {"script", "zero"}, .time_limit = kPromptLimit},
          2,
          "error: cannot read the script zero: is a character device, not a file or a pipe\n",
          nullptr,
          true},
         {"an endless device on stdin",
          [](const fs::path& dir) { file_cases::MakeCharDevice(dir / "zero", 5); },
-         {{"script", "-"}, "", false, {}, {}, "zero"},
+         Launch{.args = {"script", "-"}, .stdin_from = "zero", .time_limit = kPromptLimit},
          2,
          "error: cannot read the script stdin: is a character device, not a file or a pipe\n",
          nullptr,
@@ -696,7 +764,7 @@
          [](const fs::path&, const ToolRun& run) { EXPECT_EQ(run.out, ""); }},
         {"a FIFO without a writer as the script: read at once, as empty",
          [](const fs::path& dir) { ::mkfifo((dir / "fifo").c_str(), 0600); },
-         {{"script", "fifo"}},
+         Launch{.args = {"script", "fifo"}, .time_limit = kPromptLimit},
          0,
          "",
          nullptr},
@@ -995,8 +1063,7 @@
     // 16 MiB of blank lines: the tool's peak memory stays near the file's size.
     WriteFile(dir / "blank.reg",
               "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Board]\n" + std::string((16u << 20) - 64, '\n'));
-    // Run through RunSubprocess because it reports the peak memory, which RunIn does not, and
-    // kills a run that takes longer than five minutes.
+    // Run through RunSubprocess because it reports the peak memory, which RunIn does not.
     const testing_support::Subprocess listing = testing_support::RunSubprocess(
         {RUZIRU_TOOL_PATH, "--registry", (dir / "blank.reg").string(), "registry"});
     ASSERT_FALSE(listing.timed_out);
@@ -1092,4 +1159,62 @@
     EXPECT_TRUE(Holds(dir / "s.reg", "MODES_USED\\\\640x480x8"));
 }
 
+// ---- a tool that is killed ---------------------------------------------------------------
+
+TEST(ToolFiles, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+    ScratchDir dir;
+    Store(dir.path());
+    int fd = ::open((dir / ".s.reg.lock").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+    // The set command waits at least two seconds for the lock (AHeldStoreIsWaitedForThenRefused),
+    // so after half a second it is sure to be running still. The stdin text is more than a pipe
+    // holds: a tool that does not read it blocks RunIn's write, which the kill must end as well.
+    Launch launch{.args = {"--registry", "s.reg", "set", "640x480x8"},
+                  .stdin_text = std::string(size_t{1} << 20, '\n'),
+                  .time_limit = std::chrono::milliseconds(500)};
+    const TimedRun killed = RunIn(dir.path(), launch);
+    EXPECT_TRUE(killed.timed_out);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "");
+    EXPECT_TRUE(killed.err.ends_with(kTimedOutNote)) << killed.err;
+    StoreKept(dir.path());
+
+    // With the lock free and the usual limit, the same launch ends by itself.
+    ::close(fd);
+    launch.time_limit = Launch{}.time_limit;
+    const TimedRun finished = RunIn(dir.path(), launch);
+    EXPECT_FALSE(finished.timed_out);
+    EXPECT_EQ(finished.status, 0) << finished.err;
+}
+
+// Wherever the kill lands, the store is a whole file, its lock is free again, and the next save
+// clears away what the killed one left.
+TEST(ToolFiles, AToolKilledAmongItsSavesLeavesAUsableStore) {
+    const std::string contrast = "\"TvContrast\"=dword:00000002";
+    // The values alternate, so that each line has something to save.
+    std::string script;
+    for (int i = 0; i < 200; ++i)
+        script += "prop 14 1 800 600 16 0 " + std::to_string(i % 2 == 0 ? 60 : 72) + "\n";
+    // Several limits, since how far the tool gets in a given time depends on the machine.
+    for (int limit : {5, 20, 50, 100, 200}) {
+        SCOPED_TRACE(std::to_string(limit) + " ms");
+        ScratchDir dir;
+        Store(dir.path());
+        const TimedRun run = RunIn(dir.path(), Launch{.args = {"--registry", "s.reg", "script"},
+                                                      .stdin_text = script,
+                                                      .time_limit = std::chrono::milliseconds(limit)});
+        // A fast machine may finish the script within the longer limits.
+        EXPECT_TRUE(run.timed_out || run.status == 0) << run.err;
+        EXPECT_TRUE(Holds(dir / "s.reg", contrast));
+
+        // The script never stores the brightness, so this run always has a value to save.
+        const TimedRun next = RunIn(dir.path(), {{"--registry", "s.reg", "prop", "8", "33", "5"}});
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_TRUE(Holds(dir / "s.reg", kBrightnessSet));
+        EXPECT_TRUE(Holds(dir / "s.reg", contrast));
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"s.reg"});
+    }
+}
+
 }  // namespace
